If the common service gives no handle when the power adapter is constructed, setScreenStatus stays useless for the adapter's whole lifetime: every call logs an error and leaves the screen alone, even once the service could answer. A screen request should work as soon as the service can supply a handle. While it still supplies none, the request should keep failing with the same error.

The constructor calls app_common_attach once and stores whatever it gets in m_AppComm, including null. setScreenStatus loads that member and, if it is null, logs the error and returns. Nothing in either place asks the service a second time, so one unlucky moment at construction decides the matter until the adapter is destroyed. An attach that comes too early is probably the most likely cause, since the adapter is created during start-up, when the platform services may still be coming up.

I want setScreenStatus to attach again when it finds no handle, and to store the handle it gets. That is the point where the handle is needed, so no timer or extra thread is involved and callers need not do anything new. A separate public method for reattaching would need a header change, and every caller would have to know when to use it. I also keep the attach in the constructor instead of making it purely lazy, because then an adapter that gets its handle at construction behaves exactly as it does today. Both places need the same local variable, because the member is atomic and the service writes to a plain handle. I therefore move that step into a small file-local function that returns the handle or null.

Take an adapter whose first attach gives null, followed by setScreenStatus(1, 0, 1) at a time when the service is ready. At present m_AppComm is null, so the call logs the error and app_common_set_car_lcd_off is not reached. With the change, the call attaches, stores the handle and passes 1, 0 and 1 to app_common_set_car_lcd_off. A following setScreenStatus(1, 1, 0) finds the stored handle and does not attach again. If the service still gives nothing, the call logs the same error text and returns as before, and the next call tries once more.

A request that fails is still dropped and not replayed later, because a stale brightness or day/night state could be wrong by then. The cost is one extra attach per call while the handle is missing. The constructor already makes that call synchronously, so this is probably acceptable, but how long a failing attach takes still has to be checked. Two threads calling setScreenStatus at the same moment could both attach, and the later store would win. Screen requests probably come from the GUI thread alone, so I add no locking for that.

The comments in the constructor and in setScreenStatus say that a null handle is final, so they have to change, and the file's opening comment should mention the second attempt. A test should let the first attach give no handle and a later one succeed, then check the three forwarded values and that a second request causes no further attach. Another should keep the handle missing and check that app_common_set_car_lcd_off is not called.

@@ -2,9 +2,9 @@
  * Turns the platform's power, standby, restart and animation callbacks into Qt signals and passes
  * requests back to the platform. Each C callback forwards to the live adapter, whose method
  * records state where there is some, emits a signal and, for power and standby, answers the
- * service at once. The constructor attaches the common handle; the animation handle comes from
- * registerCallBack or attchAppAnim, whichever runs first. Code that uses either handle checks it
- * for null, because an attach may give none.
+ * service at once. The constructor attaches the common handle, and setScreenStatus tries again if
+ * that gave none; the animation handle comes from registerCallBack or attchAppAnim, whichever runs
+ * first. Code that uses either handle checks it for null, because an attach may give none.
  */
 #include "SystemLib_Power.h"
 
@@ -54,17 +54,22 @@
     CSystemLib_Power::forwardCallback(&CSystemLib_Power::notfyAppCallBack_AppAnimEnd, data, 1);
 }
 
+// Asks the common service for a handle and returns null if it writes none. Attached through a local
+// variable because m_AppComm is atomic and the service needs a plain handle to write to.
+static app_common_handle_t attachAppComm()
+{
+    app_common_handle_t common = nullptr;
+    app_common_attach(&common);
+    return common;
+}
+
 // Runs inside instance(), which holds the lifetime lock exclusively. A callback that arrives
 // meanwhile waits for that lock, so nothing here may wait for a callback or call instance() again.
 CSystemLib_Power::CSystemLib_Power()
 {
     getWakeupFactor();
-    // Attached through a local variable because the member is atomic and the service needs a plain
-    // handle to write to. If it writes none, the null is stored and setScreenStatus refuses to
-    // work.
-    app_common_handle_t common = nullptr;
-    app_common_attach(&common);
-    m_AppComm.store(common);
+    // If the service gives no handle yet, the null is stored and setScreenStatus asks again.
+    m_AppComm.store(attachAppComm());
 }
 
 CSystemLib_Power::~CSystemLib_Power() = default;
@@ -218,12 +223,17 @@
 
 void CSystemLib_Power::setScreenStatus(int brightness, int daynight, int accStatus)
 {
-    // The handle is attached only in the constructor and not tried again here: if that gave none,
-    // every call logs the error and returns without touching the screen.
+    // The service may not have been ready when the constructor attached, so a missing handle is
+    // asked for again on each call. Once there is one, it is stored and used from then on.
     app_common_handle_t common = m_AppComm.load();
     if (!common) {
-        SYS_LOG(HMI_LOG_ERROR, "[%s]---[%s]---m_AppComm = NULL!\n", __FUNCTION__, __FILE__);
-        return;
+        common = attachAppComm();
+        // Still none: this request is dropped, and the next call tries again.
+        if (!common) {
+            SYS_LOG(HMI_LOG_ERROR, "[%s]---[%s]---m_AppComm = NULL!\n", __FUNCTION__, __FILE__);
+            return;
+        }
+        m_AppComm.store(common);
     }
     SYS_LOG(HMI_LOG_INFO, "[%s]---[%s]---brightnessStatus = %d\tdaynightStatus = %d\taccStatus = %d\n", __FUNCTION__,
             __FILE__, brightness, daynight, accStatus);
